The checks in TestProgramText that look at one line of the program listing break the whole listing into a list of 46 separate strings first, and they do so again for every data row. That is wasted copying on the path these tests run most. Checking a single line should cost one copied line, with the same lines and the same count of 46 still compared. The single-field rows should also fail if any text follows the last line end, because such text is thrown away unnoticed today.

The helper `lines()` calls `ProgramText::listing(image)`, splits the result at every CRLF and drops the piece after the last one. Its callers then take a single entry: `micBandLine()` wants index `6 + band - 1`, `graphicBand()` wants index `29 + 3`, and `singleFields()` wants `line - 1` plus the size of the list. So each call creates a `QStringList` with a separate `QString` per line, and all but one of them are discarded without being compared.

Within this test class, that helper is the path that runs most, since the data-driven tests go through it once per row. I expect the saving to be modest in absolute terms, because building the listing itself probably costs more than splitting it, and that part belongs to `ProgramText`. Still, the copying is pure waste, and removing it makes the helper say what the tests really want, which is one line.

I replace `lines()` with `lineAt()`, which takes the listing text and a line number counted from 1. It walks from one CRLF to the next with `indexOf()` and copies only the wanted line with `mid()`. It stops at the end of that line, so early lines are cheap to reach. Splitting into string references would also avoid the copies, but the available type for that depends on the Qt version, and it would still fill a list. Caching the list is no help either, because each row sets up its own image. Passing the text rather than the image lets `singleFields()` build the listing once and use it for all of its checks.

Take `graphicBand()` as an example. With 46 line ends, the split yields 47 pieces, `removeLast()` leaves 46, and entry 32 is compared. With the new helper, the request is for line `29 + 4`, which is 33, the same line counted from 1. The loop steps over 32 line ends, finds the 33rd, and copies the text between them. For `micBandLine()` with `band` equal to 3, the old index is 8 and the new line number is 9, so that is the same line too.

The count check in `singleFields()` has to stay as strict as it is. After `removeLast()`, the size of the list equals the number of CRLF pairs in the text, so counting the pairs directly and comparing with 46 checks the same thing. This does scan the whole text once, but it allocates no line strings. The comparison of the chosen line no longer needs `line - 1`, because `lineAt()` uses the same numbering as the test data.

One weakness of the old helper surfaces here. `removeLast()` discards whatever follows the last line end, on the assumption that it is empty. If a listing ended in 46 proper lines followed by a stray `x`, the list would still have 46 entries and the row would pass. I add an `endsWith()` check in `singleFields()`, so that this listing fails. The header of `ProgramText` describes the lines as ended by CR LF, so the check should hold for the listings as they are built now.

A line number beyond the end also needs a defined result. `QStringList::at()` requires a valid index and asserts in a debug build, which would stop the run. `lineAt()` returns a null string once it finds no further CRLF. The expected texts in the band tests are not empty, so a missing line there turns into an ordinary `QCOMPARE` failure that shows both values.

Two comments depend on the old helper. The opening comment says that the helpers split the listing into its lines, and the comment above the byte count in the zero-image test refers to the entries that `lines()` yields. Both need new wording, while the byte count check itself stays at 46. No further test is needed, since the existing rows already exercise the new helper with their full expected lines.

@@ -2,7 +2,7 @@
  * Checks the text listing that ProgramText builds from a ProgramImage. It first compares the exact
  * GBK bytes for an all-zero image. It then pokes single bytes or six-byte band records into an
  * otherwise zero image and compares the one listing line each must change, in full. The helpers
- * split the listing into its lines and place band records at their byte offsets, so every case
+ * pick one line out of the listing and place band records at their byte offsets, so every case
  * compares whole lines.
  */
 #include <QtTest>
@@ -14,13 +14,19 @@
 
 namespace {
 
-// Returns the listing as lines without their CRLF ends; any image gives 46 of them, so index n-1
-// is listing line n.
-QStringList lines(const ProgramImage& image)
+// Returns line n of the listing, counted from 1, without its CRLF end. It walks from line end to
+// line end and copies only the wanted line, since most cases look at a single one. A line that the
+// listing does not have, or that lacks its CRLF, comes back as a null string.
+QString lineAt(const QString& listing, int n)
 {
-    QStringList out = ProgramText::listing(image).split(QStringLiteral("\r\n"));
-    out.removeLast(); // after the last line end
-    return out;
+    const QString lineEnd = QStringLiteral("\r\n");
+    int start = 0;
+    int end = listing.indexOf(lineEnd);
+    for (int i = 1; i < n && end >= 0; ++i) {
+        start = end + lineEnd.size();
+        end = listing.indexOf(lineEnd, start);
+    }
+    return end < 0 ? QString() : listing.mid(start, end - start);
 }
 
 // A parametric band line of channel 0 with the given record.
@@ -37,7 +43,8 @@
     image.setByte(at + 3, quint8(gain >> 8));
     image.setByte(at + 4, quint8(q));
     image.setByte(at + 5, quint8(typeFlags));
-    return lines(image).at(6 + band - 1);
+    // Six lines come before band 1.
+    return lineAt(ProgramText::listing(image), 6 + band);
 }
 
 } // namespace
@@ -97,8 +104,8 @@
         // byte for byte.
         QCOMPARE(bytes, QTextCodec::codecForName("GBK")->fromUnicode(expected));
         QVERIFY(bytes.startsWith("\xB2\xCE\xCA\xFD\xCF\xEE\t")); // GBK, no byte-order mark
-        // Forty-six line ends, counting the blank separator lines; this matches the 46 entries
-        // that lines() yields.
+        // Forty-six line ends, counting the blank separator lines; singleFields() expects the same
+        // number in the text form.
         QCOMPARE(bytes.count("\r\n"), 46);
         // Blank lines are a bare CRLF, so neither end character is ever doubled on its own.
         QVERIFY(!bytes.contains("\n\n") && !bytes.contains("\r\r"));
@@ -154,10 +161,12 @@
         QFETCH(QString, text);
         ProgramImage image;
         image.setByte(offset, quint8(value));
-        const QStringList out = lines(image);
-        // The line count stays the same whatever byte is set.
-        QCOMPARE(out.size(), 46);
-        QCOMPARE(out.at(line - 1), text);
+        const QString listing = ProgramText::listing(image);
+        // The line count stays the same whatever byte is set, and no text follows the last line
+        // end.
+        QCOMPARE(listing.count(QStringLiteral("\r\n")), 46);
+        QVERIFY(listing.endsWith(QStringLiteral("\r\n")));
+        QCOMPARE(lineAt(listing, line), text);
     }
 
     void bands_data()
@@ -202,7 +211,9 @@
         image.setByte(ProgramImage::musicEqGains + 2 * 3, 180);  // band 4: +3 dB
         // Byte 5 of band 4's six-byte record; 0x10 marks the band bypassed.
         image.setByte(ProgramImage::musicEqBands + 6 * 3 + 5, 0x10);
-        QCOMPARE(lines(image).at(29 + 3), QStringLiteral("音乐滤波器4:\t频率=1K\t增益=3.0dB\t--\t  \t直通\t"));
+        // The music bands follow line 29, so band 4 is line 33.
+        QCOMPARE(lineAt(ProgramText::listing(image), 29 + 4),
+                 QStringLiteral("音乐滤波器4:\t频率=1K\t增益=3.0dB\t--\t  \t直通\t"));
     }
 };
 
